The tests that put a FIFO where a file is expected can hang instead of failing. The meta test frees a waiting reader only once, so if both of its readers wait, the second blocks for good. The checkpoint test's pipe case has no such protection at all, and a checkpoint that links to a pipe is not tried. I want a regression in any of these readers to end as an ordinary test failure that names the reader that waited, because a hung test program hides the cause and every later result.

The part of the meta test that handles a FIFO promises more than it does. Its comment says that the test ends either way and tells which outcome it was, because a writer opens and closes the FIFO once the wait has reached its limit. That holds for one blocked open. The `guard` thread sleeps for up to 6000 rounds of 10 milliseconds, sets `released`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and returns.

Two readers run under that single guard: first `ReadMetaSourceBlock`, then `MetaPartKey`. Both want the same `engraving_meta.json`, so a regression in shared opening code would probably hit both. The first reader blocks, is let go after a minute and returns. The second then opens the same FIFO, and the thread that could have freed it has already finished. `returned = true` is never reached, and neither is the check on `released`.

The flag itself is also imprecise. `released` becomes true before the `open` call, whatever that call returns. If the readers were merely slow for a minute on an overloaded machine and never had the FIFO open, the test would still claim that the reader waited for a writer. When the claim is right, the message does not say which of the two functions it means.

The checkpoint test has the plainer form of the same gap. Its "a pipe" case creates a FIFO at `file` and expects `CheckpointRead::NotAFile`, then calls `ReadResumeCheckpointFile`, `ReadResumeCheckpoint` and `FolderPathSource::ReadResume` directly. Nothing there ever opens the write end. If any of these started to open the file before looking at its type, the test program would stand still at that call, and the case name in `SCOPED_TRACE` would never be printed.

So both tests need the same thing: run one reader against a FIFO, learn whether it waited, and get control back in either case. I put that into one helper, `WaitsForWriter`, which takes the FIFO, the reader as a function and a limit. Giving each reader its own call means that the failure message can name the reader, which a guard shared by several readers cannot do.

Inside the helper, the writer thread does not stop after its first success. Once the limit has passed, it tries to open and close the write end every 10 milliseconds until the reader has returned. A non-blocking open for writing fails while nobody has the FIFO open for reading, and it succeeds when a reader is blocked in its own open. I therefore set `waited` only when the open succeeds, so slowness alone no longer counts as waiting. The repetition also covers a single function that opens the file twice, for example to retry.

The smallest alternative is to keep the existing thread and turn its single release into a loop. That would cure the hang in the meta test, but it would leave the message vague, and the thread would have to be copied into the checkpoint test. Another option is to rely on a time limit in the test runner. That kills the whole program, loses the results of the tests that come later, and still does not say which reader was stuck.

I lower the limit from 60 seconds to 10. A long limit mattered while the flag was set by elapsed time alone, since a slow machine could trip it. Now the flag needs a reader that holds the FIFO open after the limit, so a shorter limit carries little risk of a false failure. It also keeps the cost of a real regression moderate, because each reader has its own limit and the limits add up when several readers wait.

For the thread I use `std::jthread` with a stop token. The code base already builds as C++20, since `PathKey` has a defaulted comparison operator. If a reader throws, the destructor asks the thread to stop and joins it, whereas a joinable `std::thread` would terminate the program. The result needs no atomic, because the helper reads `waited` only after `join`, so `<atomic>` gives way to `<stop_token>` among the includes.

In the checkpoint loop the helper must not run for every case. Opening a regular file for writing succeeds whether or not anyone reads it, so a slow case on an ordinary file could be reported as waiting. A small local function therefore asks `fs::is_fifo(file)` and calls the reader directly when the answer is no. That query follows symbolic links, which suits a link to a pipe, and for a missing file or a dangling link it simply answers false. The expected values for every existing case stay as they are, as do the check on `nextRegion` and the bound on `bytes.size()`.

I also add the case of a link whose target is a pipe. The header says that a link is refused and never followed, and the neighbouring case for a link to `/dev/zero` already expects `CheckpointRead::Link`, so the same result follows here. It is worth its own case because a reader that follows the link before checking its type would wait on the pipe, and the `/dev/zero` case shows a different failure, endless reading.

As a first example, suppose both meta readers block on open. Under the present lines `ReadMetaSourceBlock` comes back after about 60 seconds, and `MetaPartKey` then blocks with no end. Under the new lines the first comes back after about 10 seconds and the second after about 10 more, and the test fails with "ReadMetaSourceBlock waited for a writer" and "MetaPartKey waited for a writer". With readers that refuse the FIFO at once, both calls give false, `found` is false and `key` is empty, so the test passes.

As a second example, suppose only `FolderPathSource::ReadResume` opens the pipe and waits. Today the first two readers pass and the third never returns. Afterwards the first two still pass, and the third is let go after the limit and reported by name under the "a pipe" trace.

A guard that works only when something else is broken is never exercised in a healthy run, which is how the single release could go unnoticed. I therefore add a test of the helper itself. Its reader opens the FIFO twice in blocking mode and must see end of file both times, with a limit of 50 milliseconds, and the helper must answer true. The same reader with `O_NONBLOCK` must give false. The second blocking open is exactly the situation that the present guard cannot end, so this test pins the fault directly.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "job/PathDataSource.h"
@@ -111,6 +111,33 @@
      1, "main"},
 };
 
+// Whether `read` waits for a writer on `fifo`, which nobody writes to. Once
+// `limit` has passed, a writer opens and closes the FIFO again and again until
+// `read` returns: a reader that waits is let go each time it opens the FIFO,
+// so its test fails instead of hanging.
+bool WaitsForWriter(const fs::path& fifo, const std::function<void()>& read,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool waited = false;
+    std::jthread writer([&](std::stop_token done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done.stop_requested()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Fails while no reader has the FIFO open.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                    waited = true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    read();
+    writer.request_stop();
+    writer.join();
+    return waited;
+}
+
 }  // namespace
 
 TEST(ResumeCheckpoint, ParseTable) {
@@ -246,6 +273,25 @@
     DeleteResumeCheckpoint(folder);  // missing: logged, no failure
 }
 
+// The check the FIFO cases below rest on: a reader that waits is told from
+// one that does not, and is let go at its second open as at its first.
+TEST(ResumeCheckpoint, WaitingOnAFifoIsToldAndEnded) {
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto readTwice = [&](int flags) {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY | flags);
+            ASSERT_GE(fd, 0);
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 0);  // end of file: nothing is ever written
+            ::close(fd);
+        }
+    };
+    EXPECT_TRUE(WaitsForWriter(fifo, [&] { readTwice(0); }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(WaitsForWriter(fifo, [&] { readTwice(O_NONBLOCK); }));
+}
+
 // A checkpoint is read only when it is a regular file (not a link) no larger
 // than a checkpoint can be, and never by waiting on a pipe or reading a
 // device without end; what is wrong with one is told apart.
@@ -273,6 +319,12 @@
          CheckpointRead::Invalid},
         {"a folder", [&] { fs::create_directory(file); }, CheckpointRead::NotAFile},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, CheckpointRead::NotAFile},
+        {"a link to a pipe",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir / "other_pipe").c_str(), 0600), 0);
+             fs::create_symlink(dir / "other_pipe", file);
+         },
+         CheckpointRead::Link},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); },
          CheckpointRead::Link},
         {"a dangling link", [&] { fs::create_symlink(dir / "gone", file); }, CheckpointRead::Link},
@@ -312,17 +364,26 @@
         fs::remove_all(file);
         c.make();
         if (::testing::Test::HasFatalFailure()) return;
+        // Only a pipe (or a link to one) can keep a reader waiting for a writer.
+        const auto run = [&](const char* reader, const std::function<void()>& read) {
+            if (!fs::is_fifo(file)) return read();
+            EXPECT_FALSE(WaitsForWriter(file, read)) << reader << " waited for a writer";
+        };
         ResumeCheckpoint r;
-        EXPECT_EQ(ReadResumeCheckpointFile(folder, r), c.expected);
-        EXPECT_EQ(ReadResumeCheckpoint(folder, r), c.expected == CheckpointRead::Ok);
+        run("ReadResumeCheckpointFile",
+            [&] { EXPECT_EQ(ReadResumeCheckpointFile(folder, r), c.expected); });
+        run("ReadResumeCheckpoint",
+            [&] { EXPECT_EQ(ReadResumeCheckpoint(folder, r), c.expected == CheckpointRead::Ok); });
         if (c.expected == CheckpointRead::Ok) {
             EXPECT_EQ(r.nextRegion, 3);
         }
         // The run's own reading of the folder's checkpoint is as careful.
         std::string bytes;
         FolderPathSource source(folder);
-        EXPECT_EQ(source.ReadResume(bytes),
-                  c.expected == CheckpointRead::Ok || c.expected == CheckpointRead::Invalid);
+        run("FolderPathSource::ReadResume", [&] {
+            EXPECT_EQ(source.ReadResume(bytes),
+                      c.expected == CheckpointRead::Ok || c.expected == CheckpointRead::Invalid);
+        });
         EXPECT_LE(bytes.size(), static_cast<size_t>(kMaxCheckpointBytes));
     }
     {
@@ -434,28 +495,23 @@
         EXPECT_EQ(id.geom_hash, c.found ? "00ff" : "");
     }
 
-    // A FIFO with nobody writing. Should the reader wait on it after all,
-    // a writer opens and closes it once the check has waited its limit, so
-    // the test ends either way and says which it was.
+    // A FIFO with nobody writing. Each reader of the meta is watched on its
+    // own, so the test ends even when both wait, and names the one that did.
     const fs::path fifoFolder = dir / "fifo";
     fs::create_directories(fifoFolder);
     const fs::path fifo = fifoFolder / "engraving_meta.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> returned{false}, released{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 6000 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (returned) return;
-        released = true;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    const std::wstring fifoParent = plat::FromPath(fifoFolder);
     SourceIdentity id;
-    EXPECT_FALSE(ReadMetaSourceBlock(plat::FromPath(fifoFolder), L"engraving_meta.json", id));
-    EXPECT_EQ(MetaPartKey(plat::FromPath(fifoFolder)), "");
-    returned = true;
-    guard.join();
-    EXPECT_FALSE(released) << "the reader waited for a writer";
+    bool found = true;
+    EXPECT_FALSE(WaitsForWriter(
+        fifo, [&] { found = ReadMetaSourceBlock(fifoParent, L"engraving_meta.json", id); }))
+        << "ReadMetaSourceBlock waited for a writer";
+    EXPECT_FALSE(found);
+    std::string key = "not read";
+    EXPECT_FALSE(WaitsForWriter(fifo, [&] { key = MetaPartKey(fifoParent); }))
+        << "MetaPartKey waited for a writer";
+    EXPECT_EQ(key, "");
 }
 
 // Texts another writer escaped (every non-ASCII character as \uXXXX, a
